A routes tile is a button that can take the keyboard focus, but it looks the same with the focus as without it. Someone tabbing through a card of places cannot tell which one Space would open.

Make the focused tile easy to pick out once the keyboard has been used to move the focus: it should get the same stronger fill as under the pointer, plus a clear outline inside its edge. The outline must be just as visible on a dimmed tile for a missing place. The tile's size stays the same, and a mouse click alone should not bring up the outline.

RouteTile derives from HoverTile, which is a QAbstractButton, so by Qt's defaults it probably accepts the focus from Tab and reacts to Space. The base constructor could in principle set another focus policy, and that is worth checking. The painting takes no notice of any of this. The background depends on one condition, isHovered(), which chooses between kHoverFill and kFill, and nothing in paintEvent asks about the focus.

The effect is easy to see with two tiles side by side and the pointer elsewhere. Under the present lines, a focused tile and its unfocused neighbour both get kFill and the same kind of folder, badge and name, so the user has to count Tab presses. With the new lines, the focused tile gets kHoverFill and an outline while its neighbour keeps kFill. A tile that is hovered but not focused still gets kHoverFill with no outline, exactly as now.

Reusing the hover fill alone would be the smallest change, but it isn't enough. The pointer can rest on one tile while the focus is on another, and the two would then look alike. The outline settles which one Space acts on. I still want the stronger fill under it, because focus is the keyboard's counterpart of hovering and the two should feel related.

The condition needs some care, because hasFocus() alone is also true after a mouse click if the button takes focus on click. An outline that lingers after an ordinary click would be noise in a small card. Qt sets Qt::WA_KeyboardFocusChange on a window when the user moves the focus with the keyboard, so I require both hasFocus() and that attribute. The attribute belongs to the window and is not a record of how this particular tile got the focus. Once someone has tabbed in that window, a later click on a tile may therefore show the outline too. I accept that, since this person is using the keyboard there, and recording the focus reason per tile would need an event override and a new member in the class.

The outline must not collide with the content or change the layout. I keep it 1 pixel inside the edge and make it 1.5 pixels wide. A pen paints half its width on each side of its path, so the path lies 1.75 pixels in. In a tile 80 pixels wide, the path runs from x 1.75 to x 78.25 and the left stroke covers x 1 to 2.5. The name starts at kPaddingH, which is 4, and the folder starts kPaddingV, which is 8, below the top, so both stay clear. No padding grows, so the height the tile asks for does not have to change.

The corners deserve the same attention. With kRadius at 10, using that radius again on the smaller rectangle would make the band between the outline and the tile's edge uneven in the corners. Subtracting the same 1.75 gives a path radius of 8.25, so the two curves share their centres. The fill and the outline both need a rounded rectangle path, so I let them share a small helper that takes the box and the radius.

For the colour I considered the agent's own, since the folder already uses it. Some agents may have a dark colour, though, and an outline in it could vanish on the dark notch. DS::notchText() is what the name is drawn in, so it is already expected to be legible on this background, and it gives every agent the same focus mark.

Missing places are the trap. Such a tile is drawn at kMissingOpacity, 0.40, which beginPaint puts on the painter, and an outline drawn with that painter state would come out at 0.40 as well. These tiles remain clickable, so the focus has to be just as findable on them. I therefore set the opacity to 1 for the outline only, between a save and a restore. The fill, folder, badge and name keep their dimming, and the outline also stays at full strength while the tile is pressed. I draw it last so that nothing covers it.

No extra repaint call should be needed, because QWidget's default focus handlers already schedule an update when a focusable widget gains or loses the focus. A test should render a tile in an active window with the focus and the window attribute set, and find notchText() near the middle of the left edge, for an existing place and for a missing one. It should also check that the picture equals the unfocused one when the attribute is not set, and that sizeHint() is the same in both states.

@@ -1,8 +1,9 @@
 /*
  * Paints one configuration place as a tile: a rounded fill, a folder in the agent's colour with
  * the place's symbol on it, and the name beneath. contentHeight and paintEvent use the same
- * constants and font, so the height asked for fits what is drawn. Hovering and dimming belong to
- * the HoverTile base.
+ * constants and font, so the height asked for fits what is drawn. A tile focused with the keyboard
+ * gets the hovered fill and a ring inside its edge. Hovering and dimming belong to the HoverTile
+ * base.
  */
 #include "notch/routes/routetile.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 // --- style
@@ -22,6 +24,9 @@
 constexpr qreal kPaddingH = 4;
 constexpr qreal kSpacing = 6;
 constexpr qreal kRadius = 10;
+// Together less than kPaddingH, so the focus ring stays clear of the name.
+constexpr qreal kFocusRingInset = 1;
+constexpr qreal kFocusRingWidth = 1.5;
 constexpr qreal kFolderSize = 22;
 constexpr qreal kBadgeSize = 8;
 constexpr qreal kBadgeDrop = 2;
@@ -33,6 +38,33 @@
 const char *const kFolderSymbol = "folder.fill";
 
 QFont nameFont() { return ThemeFont::system(kNameSize); }
+
+QPainterPath roundedShape(const QRectF &box, qreal radius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    return shape;
+}
+
+// Qt marks a window once the focus was moved in it with the keyboard. Before that, a tile focused
+// by a click keeps its plain look.
+bool showsKeyboardFocus(const QWidget &tile)
+{
+    return tile.hasFocus() && tile.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &box)
+{
+    // The pen paints half its width to either side of the path. The radius shrinks by the same
+    // offset, which keeps the ring parallel to the tile's corners.
+    constexpr qreal offset = kFocusRingInset + kFocusRingWidth / 2;
+    const QRectF line = box.adjusted(offset, offset, -offset, -offset);
+    painter.save();
+    // A missing place is dimmed, but the focus has to be as easy to find there.
+    painter.setOpacity(1);
+    painter.strokePath(roundedShape(line, kRadius - offset), QPen(DS::notchText(), kFocusRingWidth));
+    painter.restore();
+}
 }
 
 RouteTile::RouteTile(const RouteItem &item, const QColor &agentColor, const QString &home, QWidget *parent)
@@ -60,9 +92,10 @@
     beginPaint(painter);
 
     const QRectF box = QRectF(rect());
-    QPainterPath shape;
-    shape.addRoundedRect(box, kRadius, kRadius);
-    painter.fillPath(shape, DS::withOpacity(Qt::white, isHovered() ? kHoverFill : kFill));
+    // The keyboard's counterpart of hovering: the same fill, and the ring to tell the two apart.
+    const bool focused = showsKeyboardFocus(*this);
+    const qreal fill = isHovered() || focused ? kHoverFill : kFill;
+    painter.fillPath(roundedShape(box, kRadius), DS::withOpacity(Qt::white, fill));
 
     // In a tile 80 pixels wide the folder spans x 29 to 51 and y 8 to 30.
     const QRectF folder(box.center().x() - kFolderSize / 2, box.top() + kPaddingV, kFolderSize, kFolderSize);
@@ -81,4 +114,8 @@
     painter.setPen(DS::notchText());
     painter.drawText(nameBox, Qt::AlignHCenter | Qt::AlignVCenter,
                      metrics.elidedText(OutsideText::oneLine(m_item.name), Qt::ElideRight, nameBox.width()));
+
+    // Last, so that nothing covers it.
+    if (focused)
+        paintFocusRing(painter, box);
 }
